In the byte-format fuzz target, the Intel HEX writer and the S-record writer each carry their own copy of the loop that cuts chunks into 16-byte data records. Both also spell out multi-byte addresses one shifted byte at a time, and the S-record writer keeps a separate record counter inside its loop. These writers are the plain side of a round-trip check, so they should be easy to verify by eye. State the cutting rule and the byte order once for both writers. The text they produce must stay byte for byte the same.

`WriteIhex` and `WriteSrec` both walk the chunks with two nested loops. The inner loop steps `at` by 16, computes `a = c.address + at` and takes `c.bytes.substr(at, 16)`. The record length is therefore written as a literal four times across the two functions, twice as the step and twice as the substring length. If somebody changed one step without its matching length, the writer would skip bytes or emit them twice, and the fuzz target would probably blame the reader for a mistake in the writer.

The second repetition is the order of the bytes. The extended address record is built from `Byte(a >> 24) + Byte(a >> 16)`, the data record's offset from `Byte(a >> 8) + Byte(a)`, the S3 address from all four shifts, and the S5 count from `Byte(records >> 8) + Byte(records)`. Each of these means "this number, most significant byte first", but a reader has to check every shift to see it. The fields of each record are also harder to pick out among so many single-byte terms.

I want two small helpers in the anonymous namespace. `DataPieces` turns the chunks into a vector of smaller `Chunk` values of at most 16 bytes each, with the address already advanced. `BigEndian` returns the low `size` bytes of a value, most significant first, and is built on the existing `Byte`, which already masks to eight bits. Reusing `Chunk` for the pieces fits, because a piece is exactly an address and its bytes, so no new type is needed.

With these helpers, `WriteIhex` is left with one loop and two records per piece, and each record reads as length, address, type and data. `WriteSrec` is left with one S3 record per piece. The `records` counter can go, because it is incremented exactly once per inner iteration and so always equals the number of pieces. `pieces.size()` says that directly, which is why `WriteSrec` keeps the vector in a local, while `WriteIhex` can loop over the returned temporary. A range-based for loop keeps that temporary alive until it ends.

An alternative is a template that takes a callback for each piece and avoids building the vector. It would save some string copies, but `WriteSrec` would need the counter back, captured by the lambda, and the control flow would be less plain. The pieces only copy bytes that the writers copy with `substr` anyway, so the extra cost is probably negligible beside writing and reading the scratch file. I could also merge both writers into one function with the record format as a parameter, but their records differ enough that the result would be mostly branches.

As a first example, take one chunk at address 0x12340 with 18 bytes. Today `WriteIhex` passes `IhexRecord` the bodies 02 00 00 04 00 01 and 10 23 40 00 plus 16 bytes, then 02 00 00 04 00 01 and 02 23 50 00 plus 2 bytes. With the helpers, the pieces are 16 bytes at 0x12340 and 2 bytes at 0x12350. `BigEndian(p.address >> 16, 2)` gives 00 01 for both, and `BigEndian(p.address, 2)` gives 23 40 and then 23 50, so the four bodies are the same. For the same chunk, `WriteSrec` emits S3 addresses 00 01 23 40 and 00 01 23 50 and the S5 count 00 02, both before and after.

The edges hold as well. A chunk of exactly 16 bytes gives one piece, because `at` reaches 16 and the loop condition fails. An empty chunk gives none, as in the nested loops. `BigEndian` loops on a `shift` that starts at `8 * size` and stops at 0, so its unsigned arithmetic never wraps below zero. Address bits above those requested are dropped, just as `Byte` drops them today. The order of the records follows the order of the chunks, which matters because later bytes overwrite earlier ones in the reader.

No new check is needed, since the round trip already exercises both writers: the words read back have to match the model, along with the lowest and highest addresses and the two word counts. Inputs worth having in a corpus are a chunk longer than 16 bytes whose length is not a multiple of 16, and a chunk above 0xFFFF, where the upper address bytes are not zero. Both should be run for the `ihex` and the `srec` format.

@@ -29,6 +29,17 @@
     std::string bytes;
 };
 
+// The chunks cut into pieces of at most 16 bytes, one for each data record of a text format.
+std::vector<Chunk> DataPieces(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> pieces;
+    for (const Chunk& c : chunks) {
+        for (std::size_t at = 0; at < c.bytes.size(); at += 16) {
+            pieces.push_back({c.address + at, c.bytes.substr(at, 16)});
+        }
+    }
+    return pieces;
+}
+
 std::string HexPairs(const std::string& bytes) {
     std::string text;
     for (unsigned char b : bytes) {
@@ -42,6 +53,15 @@
     return std::string(1, static_cast<char>(value & 0xFF));
 }
 
+// The low `size` bytes of `value`, the most significant first.
+std::string BigEndian(std::uint64_t value, unsigned size) {
+    std::string bytes;
+    for (unsigned shift = 8 * size; shift > 0; shift -= 8) {
+        bytes += Byte(value >> (shift - 8));
+    }
+    return bytes;
+}
+
 // A record of `body` with the checksum that makes its bytes sum to 0.
 std::string IhexRecord(const std::string& body) {
     unsigned sum = 0;
@@ -53,14 +73,9 @@
 
 std::string WriteIhex(const std::vector<Chunk>& chunks) {
     std::string text;
-    for (const Chunk& c : chunks) {
-        for (std::size_t at = 0; at < c.bytes.size(); at += 16) {
-            const std::uint64_t a = c.address + at;
-            text +=
-                IhexRecord(Byte(2) + Byte(0) + Byte(0) + Byte(4) + Byte(a >> 24) + Byte(a >> 16));
-            const std::string data = c.bytes.substr(at, 16);
-            text += IhexRecord(Byte(data.size()) + Byte(a >> 8) + Byte(a) + Byte(0) + data);
-        }
+    for (const Chunk& p : DataPieces(chunks)) {
+        text += IhexRecord(Byte(2) + BigEndian(0, 2) + Byte(4) + BigEndian(p.address >> 16, 2));
+        text += IhexRecord(Byte(p.bytes.size()) + BigEndian(p.address, 2) + Byte(0) + p.bytes);
     }
     return text + ":00000001FF\n";
 }
@@ -75,15 +90,11 @@
 
 std::string WriteSrec(const std::vector<Chunk>& chunks) {
     std::string text = SrecRecord('0', std::string(2, '\0') + "fuzz");
-    unsigned records = 0;
-    for (const Chunk& c : chunks) {
-        for (std::size_t at = 0; at < c.bytes.size(); at += 16, ++records) {
-            const std::uint64_t a = c.address + at;
-            text += SrecRecord('3', Byte(a >> 24) + Byte(a >> 16) + Byte(a >> 8) + Byte(a) +
-                                        c.bytes.substr(at, 16));
-        }
-    }
-    text += SrecRecord('5', Byte(records >> 8) + Byte(records));
+    const std::vector<Chunk> pieces = DataPieces(chunks);
+    for (const Chunk& p : pieces) {
+        text += SrecRecord('3', BigEndian(p.address, 4) + p.bytes);
+    }
+    text += SrecRecord('5', BigEndian(pieces.size(), 2));
     return text + SrecRecord('7', std::string(4, '\0'));
 }
 
